The check that refuses a repeated company code goes wrong when NUMEMPRESA is changed in the same edit. Changing only the case of the code is then refused as a repeat of the company's own saved row, and another company's code can be accepted if the new number matches that company's. The comparison should use the number the row was saved with. The check also walks the register with the cursor, loading whole rows to compare two fields. It should read just the code and number, in blocks, leaving the dataset open at its start. Answers and messages otherwise stay the same.

The uniqueness rule has two halves. `CodigoJaExiste` walks `codigos` looking for the typed code, and `ConsistirCodigoAntesGravar` tells it which row belongs to the company being edited, so that row does not count as a repeat. The second half has a plain error, and the first does more work than its question needs. Both concern how a saved row is read and recognised, so I want to settle them together.

The error is in how `proprio` is filled. On an edit it takes `numero->asInteger()`, which is the value of NUMEMPRESA in the row being edited, including anything typed since the edit began. The scan, however, reads what is stored in the register, and there the company still has its earlier number. The two agree only while the user leaves NUMEMPRESA alone.

Take a register with company 7 under "ab01" and company 9 under "CD02". The user opens company 7, changes its number to 8 and its code to "AB01". Today `proprio` is 8. The scan finds the saved row with number 7 and code "ab01", which matches without regard to case, and since 7 differs from 8 it answers true. The post is aborted with `MensagemCodigoJaExistente`, although no other company uses the code. With the saved number, `proprio` is 7, the row is skipped and the answer is false.

The opposite mistake is worse. If the user changes company 7 to number 9 and code "CD02", `proprio` is 9 today, so the row that really belongs to company 9 is skipped as if it were the own row. This rule then lets the post through. A key on the number would probably stop it later, but with a message about something else. With the saved number, row 9 is compared against 7, counts as a repeat, and the user hears about the code.

The cure is to ask the field for `oldValue()`, which the dataset layer documents as the value before the current edit began. The same function already applies that method to the code field to decide whether the code changed, so I am relying on nothing new. A small helper, `NumeroGravado`, returns the number, or nothing when the field is absent or its saved value is blank. An insertion still passes nothing, because a new row has no saved counterpart to excuse.

A blank saved number deserves a thought. If the row was stored without NUMEMPRESA and the user fills it in during this edit, today's code passes the new number, while the stored row reads as blank and does not match it unless that number is zero. With the saved value the result is no number at all, so any match counts. I accept that: without a number there is nothing to recognise the own row by, and the existing rule already treats that case as a repeat.

I considered recognising the own row by its `rowId` instead, since every row read carries one. It would also cover the blank number. But `CodigoJaExiste` takes a NUMEMPRESA and its signature has to stay, and I would have to confirm that row ids match between two separate datasets. The saved number fixes the real mistake within the contract that exists.

Now the scan. It reopens `codigos`, calls `first()` and then `next()` until `eof()`, and at each stop reads the code and perhaps the number. Every step makes a whole row current and goes through the cursor's scroll handling, while the question concerns two fields. A well-formed new code is usually unique, so the common case walks the register to its end. The register is shared with other workstations, which makes needless reading less welcome.

The dataset offers `readAhead` for this kind of reading. It returns a limited number of rows after a given one, in the current order and view, without moving the cursor or running events, and it accepts the indexes of the fields wanted. I prefer it to `locate`, which stops at the first match: if that match is the own row, a later repeat would go unseen. A filter on the code would alter the state of a dataset that the caller owns, and it would raise questions of case comparison that the present `compare` call already settles.

The loop asks for 200 rows at a time and continues from the last row of the previous block. That row is kept separately, because the vector is cleared before each read. The loop stops at an empty block and not at a short one, since the limit is only a maximum and I do not want to assume that fewer rows mean the end. A register of 450 companies without a repeat therefore takes four reads: 200, 200, 50 and none. A repeat in the second block ends the work after two.

The comparison itself must not shift. `storedToString` and `storedToInteger` are documented as giving what `Field::asString` and `asInteger` give, so they are the right conversions for rows read this way. Text is still compared with `Qt::CaseInsensitive`. A register without the number field still counts any match, and one without the code field still reads the code as blank. The field indexes are looked up after `open()`, because reopening may move a field. Errors from the open or from a read go back as they do now.

One side effect changes. Today `codigos` ends on the repeated row, or at the end when there is none. Afterwards it stays at its start, where `open()` leaves it, because `readAhead` does not move the cursor. The two company windows call `CodigoJaExiste` with no own number and show the message for a repeat. They probably ignore the position, which reopening has always discarded anyway, but that is worth checking. The comments have to state the new position, including the one where the hook keeps its reference to `codigos`.

Tests should pin both number cases through the installed hook: company 7 moving to number 8 with "ab01" becoming "AB01" must post, and company 7 moving to number 9 with code "CD02" must be refused with one warning while row 9 holds that code. For the scan, I would use a register larger than one block with the only repeat past row 200, and another where the own row comes before a second row with the same code. Both must give true. An empty register must give false.

@@ -4,17 +4,61 @@
 #include "fiscal/tabelas/campos.h"
 #include "fiscal/tabelas/nomearquivo.h"
 #include "platform/db/errors.h"
+#include "platform/db/field.h"
+
+#include <QList>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace fiscal::cadastros {
 
 namespace {
 // Checks the company code in two stages: its shape, which needs no table, and its uniqueness,
-// which scans a second dataset over the same register. ConsistirCodigoAntesGravar runs them in
+// which scans the code and number of each row in a second dataset over the same register, a block
+// of rows at a time. ConsistirCodigoAntesGravar runs them in
 // that order, so the scan is paid only for a well-formed code, and InstalarConsistenciaCodigo
 // hooks it to beforePost. The user learns the reason through the avisar callback, while the
 // returned Status is what stops the post.
 const QString kCodigo = fiscal::campos::Codigo;
 const QString kNumero = fiscal::campos::NUMEMPRESA;
+
+// The most rows that one read of the scan brings.
+constexpr int kLinhasPorLeitura = 200;
+
+// Whether the stored row has this code. Case does not count: "ab01" and "AB01" would give the same
+// files. A register without the field reads as a blank code.
+bool MesmoCodigo(const platform::db::Dataset::Row &linha, const platform::db::Field *campoCodigo,
+                 const QString &codigo)
+{
+    QString lido;
+    if (campoCodigo)
+        lido = platform::db::storedToString(campoCodigo->kind(), linha.values.value(campoCodigo->index()));
+    return lido.compare(codigo, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored row is the company's own. Without a number to compare, no row is.
+bool LinhaPropria(const platform::db::Dataset::Row &linha, const platform::db::Field *campoNumero,
+                  const std::optional<qint64> &numeroProprio)
+{
+    if (!numeroProprio || !campoNumero)
+        return false;
+    return platform::db::storedToInteger(linha.values.value(campoNumero->index())) == *numeroProprio;
+}
+
+// The number the row being edited has in the register, whatever was typed over it since; nothing
+// when it was saved blank.
+std::optional<qint64> NumeroGravado(const platform::db::Dataset &empresas)
+{
+    const platform::db::Field *numero = empresas.findField(kNumero);
+    if (!numero)
+        return std::nullopt;
+    const QVariant gravado = numero->oldValue();
+    if (gravado.isNull())
+        return std::nullopt;
+    return platform::db::storedToInteger(gravado);
+}
 } // namespace
 
 QString MensagemCodigoQuatroCaracteres()
@@ -57,27 +101,36 @@
 platform::Result<bool> CodigoJaExiste(platform::db::Dataset &codigos, const QString &codigo,
                                       std::optional<qint64> numeroProprio)
 {
-    // Reopening loses the cursor position of codigos; on return it stays open, on the repeated row
-    // or at the end.
+    // Reopening loses the cursor position of codigos; on return it stays open at its start, since
+    // readAhead does not move the cursor.
     codigos.close();
     if (platform::Status aberto = codigos.open(); !aberto)
         return aberto.error();
-    // Percorre como o cadastro sempre fez, mas sem distinguir maiúsculas: "ab01" e
-    // "AB01" dariam os mesmos arquivos.
-    if (platform::Status s = codigos.first(); !s)
-        return s.error();
-    while (!codigos.eof()) {
-        if (codigos.field(kCodigo).asString().compare(codigo, Qt::CaseInsensitive) == 0) {
-            const platform::db::Field *numero = codigos.findField(kNumero);
+    // Looked up only now: the reopening may have moved the fields.
+    const platform::db::Field *campoCodigo = codigos.findField(kCodigo);
+    const platform::db::Field *campoNumero = codigos.findField(kNumero);
+    QList<int> colunas;
+    for (const platform::db::Field *campo : {campoCodigo, campoNumero}) {
+        if (campo)
+            colunas << campo->index();
+    }
+    std::vector<platform::db::Dataset::Row> lote;
+    std::optional<platform::db::Dataset::Row> ultima;
+    for (;;) {
+        lote.clear();
+        if (platform::Status s = codigos.readAhead(ultima ? &*ultima : nullptr, kLinhasPorLeitura, lote, colunas); !s)
+            return s.error();
+        // Only an empty block is the end; a short one may have more rows after it.
+        if (lote.empty())
+            return false;
+        for (const platform::db::Dataset::Row &linha : lote) {
             // With numeroProprio 7, row 7 is skipped and the scan goes on, while row 9 with the
             // same code is a repeat. Without a number to compare, any match counts.
-            if (!numeroProprio || !numero || numero->asInteger() != *numeroProprio)
+            if (MesmoCodigo(linha, campoCodigo, codigo) && !LinhaPropria(linha, campoNumero, numeroProprio))
                 return true;
         }
-        if (platform::Status s = codigos.next(); !s)
-            return s.error();
+        ultima = std::move(lote.back());
     }
-    return false;
 }
 
 platform::Status ConsistirCodigoAntesGravar(platform::db::Dataset &empresas, platform::db::Dataset &codigos,
@@ -98,13 +151,10 @@
             avisar(MensagemSituacaoCodigo(situacao));
         return platform::db::abortError();
     }
-    std::optional<qint64> proprio;
-    if (!inclusao) {
-        // The own number matters when only the case changes: going from "ab01" to "AB01", the scan
-        // finds this company's saved row and must not refuse it.
-        if (const platform::db::Field *numero = empresas.findField(kNumero); numero && !numero->isNull())
-            proprio = numero->asInteger();
-    }
+    // The own number matters when only the case changes: going from "ab01" to "AB01", the scan finds
+    // this company's saved row and must not refuse it. That row still has the number from before
+    // the edit, so a number typed now does not serve to recognise it.
+    const std::optional<qint64> proprio = inclusao ? std::nullopt : NumeroGravado(empresas);
     const platform::Result<bool> existe = CodigoJaExiste(codigos, codigo, proprio);
     if (!existe)
         return existe.error();
@@ -121,7 +171,7 @@
 {
     auto anterior = empresas.events().beforePost;
     // The hook keeps a reference to codigos, which must outlive it; the earlier handler and avisar
-    // are held by copy.
+    // are held by copy. A post that reaches the scan leaves codigos reopened, at its start.
     empresas.events().beforePost = [anterior, &codigos, avisar](platform::db::Dataset &ds) -> platform::Status {
         if (anterior) {
             if (platform::Status s = anterior(ds); !s)
